The tests of the on-disk structure checks can pass although a check is wrong or never ran. The test on the live server succeeds even when the update list holds no step 22 or 25. The test of the delivered steps treats a refusal with an empty message as a pass. The version cases also miss combinations such as ODS 10.2, so a rule that confuses major and minor versions could slip through. These tests guard whether a database may be upgraded, so each of these mistakes should make them fail. The checks themselves stay as they are.

The tests around the ODS checks have one job: to show that steps 22 and 25 refuse a database whose on-disk structure is too old and accept one that is new enough. I see three places where the present logic reports success without having shown that. All three are faults of the tests, so the remedy belongs here and the behaviour of the steps does not change.

The first is the server test. It walks over the update list, and for an item whose version is 22 or 25 it wraps `context.Check` in `EXPECT_NO_THROW`. Nothing records whether that branch is ever taken. If step 25 is renumbered to 26, the loop checks only step 22 and the test still passes. If both steps are missing, the loop checks nothing and the result is the same.

The test of the delivered steps probably stumbles over a missing step through its own lookup, but I do not want the server test to rely on that. It claims that the steps pass on this server, so it has to establish by itself that they were tried there. I collect the versions in a `std::set<int32_t>` named `checked` and compare it with 22 and 25 after the loop. With step 25 missing, `checked` holds only 22 and the comparison fails.

I choose a set and not a counter on purpose. The update list keeps several steps of the same version when they are added, and the present loop checks every one of them. A counter compared with 2 would fail for a duplicate that is legitimate, and it would accept two steps 22 with no step 25. The set states exactly what matters, namely that both versions occur. The loop keeps going over all items, so no check that runs today is lost.

The second fault is in how the delivered-steps test represents the outcome. It starts with an empty `error` string, overwrites it with `e.what()` when `Check` throws, and compares it with the expected text, where an empty text means that the step passes. An exception whose message is empty therefore looks the same as no exception. Suppose step 25 throws an exception with the text "" for ODS 11.2. Today `error` is "", the expected value is "", and the case succeeds although the upgrade would be blocked without any explanation.

The outcome needs two states, and `std::optional<std::string>` expresses them directly: `std::nullopt` when the check raises nothing, and the message otherwise. In the same example the result becomes an optional that holds "", the expected value is `std::nullopt`, and the two differ. The columns `Step22` and `Step25` take the same type, so the table says plainly which cases pass. The comparison `EXPECT_EQ(error, refusal)` stays as it is, because optionals compare by presence first and by value second.

A separate boolean for "has thrown" would also work, but then each case would need two expectations that have to be kept consistent. I prefer one value that cannot contradict itself. I put the try and catch into a small function, `RefusalOf`, because returning from either branch is simpler than assigning to a variable declared before the block. It catches `std::exception` exactly as the present code does, so anything else still escapes and fails the test.

The third fault is the choice of versions. The refusal text for step 25 asks for at least ODS 11.2, which is a comparison of a pair: the minor version matters only when the major version is 11. Take the wrong rule that accepts when `Major > 11 || Minor >= 2`. It refuses 10.1 and 11.1, and it accepts 11.2, 12.0 and 13.0, so it agrees with every version that the table lists for step 25. Yet it accepts ODS 10.2, which is plainly below 11.2. With the row for 10.2 the expected result is `kNeeds25`, the wrong rule yields an empty refusal, and the table fails as it should.

ODS 11.0 is the other missing neighbour for step 25. A rule that singles out 11.1 as the only refused version of major 11 satisfies the present rows but lets 11.0 through. I also add 10.2 for step 22, since its limit is major version 11 and no minor version of 10 may satisfy it. Finally, step 24 gets a row with 10.1. The declaration of `ODSRefusal` promises that a step without an ODS check passes, and today only the case without a readable version covers that.

The delivered steps deserve the same versions, because the table exercises only the decision function, while the steps read the version from a query result and pass it on. Their present rows are 10.1, 11.1, 11.2 and an unreadable version. For step 25, a check that looks at nothing but `Minor >= 2` meets all three readable rows. ODS 12.0 exposes it from one side, since its minor version is 0 and it must pass, and 10.2 exposes it from the other side, since it must be refused. I add 11.0 as well, where step 22 passes and step 25 refuses.

I do not expect these rows to contradict the program. The required versions in the two messages and the declared contract of `ODSRefusal` determine the result for each of them, and the delivered steps probably use that same function. If one of the rows failed, it would reveal a real defect in the decision and not an overly strict test.

I considered asserting more about the check, for example the kind of the raised error or that the step never commits. Neither follows from what these tests establish today, so I would be guessing at the behaviour of the plug-in. I leave the expectations on the recorded queries alone for the same reason: they already require a single query that mentions `MON$DATABASE`.

What remains is small. `std::set` needs its header, and since `std::optional` and `std::string` now carry the outcome, I include their headers directly too. The comment above the delivered-steps test names ODS 10, 11.1 and 11.2, which would no longer be accurate, so it has to describe the wider range and the meaning of a refusal without a text. In the server test the version is recorded right after its check. `EXPECT_NO_THROW` does not end the test, so a step that refuses is reported once, as a refusal, and not a second time as missing.

@@ -2,7 +2,10 @@
 // the check on the Firebird server here.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "ods_check.hpp"
 #include "upgrade_support.hpp"
@@ -20,6 +23,17 @@
     "This meta version update needs at least Firebird 2.5 and ODS version 11.2. If you use Firebird 2.5 (or "
     "later), please upgrade the ODS by performing a backup and restore.";
 
+//! The text with which the check of aStep refuses; nullopt when it passes, so
+//! that a refusal with an empty text is not taken for a pass.
+std::optional<std::string> RefusalOf(TcBaseUpdate& aStep, IUpdateContext& aContext) {
+    try {
+        aStep.Check(aContext);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 TEST(ODSCheck, DecidesAsATableOfVersions) {
     struct Case {
         int32_t Step;
@@ -27,10 +41,24 @@
         const char* Refusal;
     };
     const Case cases[] = {
-        {22, TcODS{10, 1}, kNeeds21}, {22, TcODS{11, 0}, ""},       {22, TcODS{11, 1}, ""},
-        {22, TcODS{12, 0}, ""},       {22, std::nullopt, kNeeds21}, {25, TcODS{10, 1}, kNeeds25},
-        {25, TcODS{11, 1}, kNeeds25}, {25, TcODS{11, 2}, ""},       {25, TcODS{12, 0}, ""},
-        {25, TcODS{13, 0}, ""},       {25, std::nullopt, kNeeds25}, {24, std::nullopt, ""},
+        {22, TcODS{10, 1}, kNeeds21},
+        {22, TcODS{10, 2}, kNeeds21},
+        {22, TcODS{11, 0}, ""},
+        {22, TcODS{11, 1}, ""},
+        {22, TcODS{12, 0}, ""},
+        {22, std::nullopt, kNeeds21},
+        // The minor version counts within major version 11 only.
+        {25, TcODS{10, 1}, kNeeds25},
+        {25, TcODS{10, 2}, kNeeds25},
+        {25, TcODS{11, 0}, kNeeds25},
+        {25, TcODS{11, 1}, kNeeds25},
+        {25, TcODS{11, 2}, ""},
+        {25, TcODS{12, 0}, ""},
+        {25, TcODS{13, 0}, ""},
+        {25, std::nullopt, kNeeds25},
+        // A step without an ODS check.
+        {24, TcODS{10, 1}, ""},
+        {24, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const std::string ods =
@@ -62,8 +90,9 @@
     std::optional<TcODS> fODS;
 };
 
-// The delivered steps' own checks, on transactions that report ODS 10, 11.1
-// and 11.2, and on one that cannot say.
+// The delivered steps' own checks, on transactions that report ODS versions
+// from 10.1 to 12.0, and on one that cannot say. A check that passes raises
+// nothing; an error without a text is a refusal too.
 TEST(ODSCheck, TheDeliveredStepsCheckTheODSTheirTransactionReports) {
     TcPluginLibraries plugins;
     plugins.LoadFolder(VOR_VORMEND_DIR);
@@ -75,25 +104,24 @@
     };
     struct Case {
         std::optional<TcODS> ODS;
-        const char* Step22;
-        const char* Step25;
+        //! The refusal of the step; nullopt when it passes.
+        std::optional<std::string> Step22;
+        std::optional<std::string> Step25;
     };
     const Case cases[] = {
         {TcODS{10, 1}, kNeeds21, kNeeds25},
-        {TcODS{11, 1}, "", kNeeds25},
-        {TcODS{11, 2}, "", ""},
+        {TcODS{10, 2}, kNeeds21, kNeeds25},
+        {TcODS{11, 0}, std::nullopt, kNeeds25},
+        {TcODS{11, 1}, std::nullopt, kNeeds25},
+        {TcODS{11, 2}, std::nullopt, std::nullopt},
+        {TcODS{12, 0}, std::nullopt, std::nullopt},
         {std::nullopt, kNeeds21, kNeeds25},
     };
     for (const Case& c : cases) {
         for (const auto& [version, refusal] :
-             {std::pair<int32_t, const char*>{22, c.Step22}, {25, c.Step25}}) {
+             {std::pair<int32_t, std::optional<std::string>>{22, c.Step22}, {25, c.Step25}}) {
             ODSContext context(c.ODS);
-            std::string error;
-            try {
-                step(version).Check(context);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            const std::optional<std::string> error = RefusalOf(step(version), context);
             const std::string ods =
                 c.ODS ? std::to_string(c.ODS->Major) + "." + std::to_string(c.ODS->Minor) : "none";
             EXPECT_EQ(error, refusal) << "step " << version << ", ODS " << ods;
@@ -113,11 +141,15 @@
     plugins.LoadFolder(VOR_VORMEND_DIR);
     TcUpdates& updates = *plugins.Updates().at(0)->Updates;
     TcUpdateContext context(*connection, kFixtureLogin, kFixturePassword);
+    std::set<int32_t> checked;
     for (int32_t i = 0; i < updates.Count(); ++i) {
         if (updates.Items(i).Version() == 22 || updates.Items(i).Version() == 25) {
             EXPECT_NO_THROW(context.Check(&updates, updates.Items(i))) << updates.Items(i).Version();
+            checked.insert(updates.Items(i).Version());
         }
     }
+    // Without this a list that lacks the steps would pass unchecked.
+    EXPECT_EQ(checked, (std::set<int32_t>{22, 25}));
     connection->Disconnect();
 }
 
